When an order address starts with a 〒 postal code, the postal code ends up in the record's prefecture, so customers from one prefecture appear under many different values. The prefecture of such an address should be the prefecture name alone, whether the code is written in half-width or full-width digits.

PrefectureOf copies the whole address into text and then searches that text for each suffix, cutting after the one it finds. The comment gives the intended result: 東京都港区 becomes 東京都. The cut only concerns what follows the suffix, so anything in front of the prefecture name survives. The header describes the result as the prefecture at the start of an address, and a leading postal code breaks that assumption.

With 〒150-0001 東京都渋谷区 the present result is 〒150-0001 東京都, while 東京都渋谷区 gives 東京都. Two customers in the same prefecture therefore get different values from GetPref, and so do two customers who differ only in their postal code. Once the code is dropped before the search, both addresses give 東京都. The full-width form 〒１５０－０００１　東京都渋谷区 gives 東京都 as well.

I want to drop the code before the suffix search, because the search then works on the text it was written for and the order of the suffixes stays untouched. Matching against a table of prefecture names would also remove the prefix, but it would change results for addresses that have no postal code, which nobody needs here. I use the 〒 mark as the only trigger: an address that starts with bare digits is ambiguous, so it keeps its present result. After the mark I skip digits, hyphens and blanks in both widths, and also line breaks, since the address comes from a mail and the code may probably stand on its own line.

An address that holds only a postal code leaves an empty text, in which no suffix is found, so the result should remain "---". Applying PrefectureOf to its own result must still change nothing. One record constructor passes another record's GetPref as the address, and a result that no longer starts with 〒 passes through the new step unchanged. Tests should pin down the half-width and full-width examples, the postal code alone, the repeated application, and an address without the mark. The prefecture probably also appears in the comma text, so I still have to check whether saved texts are compared with new ones.

@@ -18,6 +18,21 @@
 
 namespace OrderItem {
 namespace {
+
+constexpr char16_t kPostalMark = u'〒';
+// What a postal code and the gap after it are made of, in half and full width.
+constexpr char16_t kPostalCodeChars[] = u"〒0123456789０１２３４５６７８９-－− \u3000\t\r\n";
+
+// The address without the postal code that a leading 〒 announces: 〒150-0001 東京都渋谷区 becomes
+// 東京都渋谷区. An address that does not start with the mark stays as it is.
+std::u16string WithoutPostalCode(const std::u16string& address)
+{
+    if (address.empty() || address.front() != kPostalMark) {
+        return address;
+    }
+    const auto start = address.find_first_not_of(kPostalCodeChars);
+    return start == std::u16string::npos ? std::u16string() : address.substr(start);
+}
 
 // A date-time as its day number and the millisecond of that day.
 std::pair<double, std::int64_t> TimeStampOf(double dateTime)
@@ -112,7 +127,8 @@
     if (address.empty()) {
         return u"---";
     }
-    std::u16string text = address;
+    // The cuts below only shorten the end, so a postal code in front has to go first.
+    std::u16string text = WithoutPostalCode(address);
     bool found = false;
     // Each suffix is searched for in the text the earlier ones have already cut; 東京都港区 becomes
     // 東京都.
